The step chart works out twice which samples of a run it shows and how far each lies from the up write: once while finding the time and speed ranges, and again while drawing the curves. Only the comment at the top asks for the two to agree. If they drift apart, a curve can leave the scale without any error. Please have the choice of samples and their times from the up write decided in one place that both passes rely on. The chart must look exactly as it does today.

The painting has two passes over the runs. The first widens `endMs`, `low` and `high`, and the second builds the set-point, feed and feedback paths. Each pass subtracts `*run.upMs` from `s.ms` to get a local `t`, and each skips the sample when `t < -kLeadMs`. These are the same statements written twice, and the comment at the top of the file admits the risk by saying that both passes must skip the same runs and samples.

The weakness is that nothing but that comment holds the two copies together. Suppose someone later changes the condition in the range pass, for example to ignore another kind of sample, and forgets the drawing pass. The code still compiles, and the scale is then computed without samples that the curve contains. Since the painter is clipped to `plot` before the curves are drawn, the part of the curve outside the scale is simply cut off, which is easy to mistake for real data.

I want one function that answers the question for both passes: given a run, which samples are shown, and at what time from the up write. `plottedSamples` returns a vector of `StepSample` whose `ms` already counts from that write, and an empty vector when `upMs` is missing. Reusing `StepSample` avoids a new type, because the speeds keep their names and only the origin of `ms` changes. The comment on the function has to say so, since `ms` in the stored runs counts from the start of the run. The function works on copies, so the runs held by the widget keep their own times.

An alternative is a small predicate that both loops call, but then each loop still does its own subtraction, and half of the duplication stays. Another is to gather the samples of all runs once, before the first pass, and index into that in the second. That saves one copy per run and repaint, but it adds a second container that has to stay parallel to `m_runs`. A sample is one double and a few integers, so I accept building the vector twice in a repaint. If very long tests ever made this noticeable, the result could be kept between the passes without touching the rule itself.

In the range pass, the check of `upMs` can go, because an empty vector gives the inner loop nothing to do, and `any` stays untouched for such a run. In the drawing pass the check has to stay. The edge marks further down use the time of the up write as well, and a run with that time but without a sample in range still reaches them today. Skipping on an empty vector would change that case. I put a comment on the check so that it does not look like a leftover.

Take a run with `upMs` at 500 and samples at 380, 420 and 2500, and suppose `kLeadMs` is 100. The present lines compute `t` as -120, -80 and 2000 in both loops, skip the first sample, and raise `endMs` from 1000 to 2000. With `plottedSamples`, the vector holds two samples with `ms` at -80 and 2000, so `endMs` again becomes 2000, and the paths start at `x(-80)` and go on to `x(2000)`. A sample at exactly 400 gives -100. The present condition keeps it because it is not less than -100, and the new one keeps it because it tests `>=`.

For a run without `upMs`, the present range pass moves on to the next run before reading any sample. The new one gets an empty vector, so the ranges come out the same. The drawing pass still moves on before it builds any path.

The comment at the top must change too, since the agreement is no longer something that the reader has to maintain. A test could render the widget with a run like the one above, add a sample far before the up write with an extreme speed, and check that the image is identical with and without that sample. A second case would pin down that a run without an up write leaves the chart as if it were absent.

@@ -2,7 +2,7 @@
  * Draws the runs of a step test as speed against time, counted from each run's up write. setRuns
  * keeps a copy and asks for a repaint; paintEvent then works in two passes. The first finds the
  * time and speed ranges, the second draws curves and edge marks through the x and y mappings built
- * from them. Both passes must skip the same runs and samples, or a curve would leave the scale.
+ * from them. Both take their samples from plottedSamples, so that no curve leaves the scale.
  */
 #include "stepchart.h"
 
@@ -25,6 +25,21 @@
 const QColor kFeed(46, 125, 50);
 // One colour for each run, so the drawing loop stops at two.
 const QColor kFeedback[2] = {QColor(21, 101, 192), QColor(198, 40, 40)};
+
+// The samples of a run that the chart shows, their ms counted from the up write instead of the
+// run's start. Without the time of that write a run has no zero to count from, and shows none.
+std::vector<StepSample> plottedSamples(const StepRun &run)
+{
+    std::vector<StepSample> plotted;
+    if (!run.upMs)
+        return plotted;
+    for (StepSample s : run.samples) {
+        s.ms -= *run.upMs;
+        if (s.ms >= -kLeadMs)
+            plotted.push_back(s);
+    }
+    return plotted;
+}
 
 } // namespace
 
@@ -54,14 +69,8 @@
     double high = 100;
     bool any = false;
     for (const StepRun &run : m_runs) {
-        // Without the time of the up write a run has no zero to count from.
-        if (!run.upMs)
-            continue;
-        for (const StepSample &s : run.samples) {
-            const double t = s.ms - *run.upMs;
-            if (t < -kLeadMs)
-                continue;
-            endMs = std::max(endMs, t);
+        for (const StepSample &s : plottedSamples(run)) {
+            endMs = std::max(endMs, s.ms);
             const double lo = std::min({double(s.setpointRpm), double(s.velFeedRpm), double(s.velFeedbackRpm)});
             const double hi = std::max({double(s.setpointRpm), double(s.velFeedRpm), double(s.velFeedbackRpm)});
             // The first sample replaces 0 and 100 instead of widening them.
@@ -101,27 +110,25 @@
     p.setClipRect(plot);
     for (size_t r = 0; r < m_runs.size() && r < 2; ++r) {
         const StepRun &run = m_runs[r];
+        // The edge marks below count from the up write too.
         if (!run.upMs)
             continue;
         QPainterPath setpoint, feed, feedback;
         bool first = true;
-        for (const StepSample &s : run.samples) {
-            const double t = s.ms - *run.upMs;
-            if (t < -kLeadMs)
-                continue;
+        for (const StepSample &s : plottedSamples(run)) {
             if (first) {
-                setpoint.moveTo(x(t), y(s.setpointRpm));
-                feed.moveTo(x(t), y(s.velFeedRpm));
-                feedback.moveTo(x(t), y(s.velFeedbackRpm));
+                setpoint.moveTo(x(s.ms), y(s.setpointRpm));
+                feed.moveTo(x(s.ms), y(s.velFeedRpm));
+                feedback.moveTo(x(s.ms), y(s.velFeedbackRpm));
                 first = false;
                 continue;
             }
             // A set-point holds until the next one, so it is drawn as a stair: level to the new
             // time, then straight up or down.
-            setpoint.lineTo(x(t), setpoint.currentPosition().y());
-            setpoint.lineTo(x(t), y(s.setpointRpm));
-            feed.lineTo(x(t), y(s.velFeedRpm));
-            feedback.lineTo(x(t), y(s.velFeedbackRpm));
+            setpoint.lineTo(x(s.ms), setpoint.currentPosition().y());
+            setpoint.lineTo(x(s.ms), y(s.setpointRpm));
+            feed.lineTo(x(s.ms), y(s.velFeedRpm));
+            feedback.lineTo(x(s.ms), y(s.velFeedbackRpm));
         }
         const Qt::PenStyle style = r == 0 ? Qt::SolidLine : Qt::DashLine;
         p.setPen(QPen(kSetpoint, 1, style));
